The session keeps a record of the answers, log entries and chat lines it received, and other code can read that record. The tests around split answers, silent answers, the batch test mode and a new log run check the chat, the last answer and the files, but not the record. An answer could therefore be lost from it, or stored in pieces, without a failure in those tests. Please have these situations check the record too. Also cover the order of log entries, the user flag of chat lines, and what clearing the session forgets and leaves in place.

The session header declares three read-only records: `OdpowiedziAsystenta()` for answers, `LogAsystenta()` for log entries as pairs of tag and text, and `LinieCzatu()` for chat lines with a user-line flag. It describes them as what the session received since the last `WyczyscSesje`, in the order it came. That is a contract of its own, separate from what the chat shows and what the log file holds.

The tests I am looking at exercise exactly the situations in which the record and the visible output differ. An answer is split in the chat, an answer is silent, the batch mode leaves the file alone, and a new run may replace the log file. In each of these places the checks stop at the visible side, so a defect in the record passes unnoticed there.

The split answer is the clearest example. For "Done (note: fast) WARNING again", the present lines check that line 1 of the chat ends with "Done" and that line 2 is "   (note: fast) WARNING again". If the implementation recorded the two pieces separately, those checks would still pass. With the new check the record has to equal a list of three whole answers, so a split entry makes the list longer and the comparison fails.

That test also removes the chat log and creates a new one between the first answer and the other two. The header ties the lifetime of the records to `WyczyscSesje` and not to the chat document, so the first answer still has to be at the front. Comparing the complete list covers the content, the order and this lifetime in one expectation, and I compare the "ODP" log entries with the same list.

The silent answer is the second example. After "cicho", the present lines require that the history still ends with "a|30" and that `OstatniaOdpowiedz` is "cicho". The header says that silent answers are logged and kept, but neither spoken nor printed. I therefore expect "cicho" as the last recorded answer and as the last text logged under "ODP".

In the same place I also pin the count. The test gives one long answer, six progress phrases, thirty numbers and then the silent answer, which makes 38. A count next to the last element matters, because a record that silently dropped the progress phrases would still end with "cicho".

For the log entries I want a small helper, `WpisyLogu`, which returns the recorded texts of one tag in order. Most of the checks only concern answers or only the entries that the test wrote itself. Comparing the raw pair list everywhere would repeat the tag in each expected row and would tie unrelated checks to any other entry the program may record. The helper lives in the anonymous namespace beside `Czytaj`, so no header has to change.

Filtering has a cost, because it hides the order between different tags. One separate test therefore compares `LogAsystenta()` as a whole. It writes an entry under "A", gives the answer "raz", and writes an entry under "B". The expected list is the pair "A" and "1", then "ODP" and "raz", then "B" and "2". An answer recorded under another tag or in another position fails there.

In the batch mode, the header says that `ZapiszLogAsystenta` writes nothing, while the record still receives the entry. The present lines only give two answers in that mode, then compare the file size and `TekstPrzechwycony`. I write one direct entry, "trzy" under "TEST", while the mode is on. The file size must stay the same, the captured text must still be "raz\r\ndwa\r\n", and "trzy" must be the second recorded "TEST" text. That also shows that the capture takes answers and not every log entry.

The test with the oversized file starts a new run for each of its two sizes and writes "x" and "y" each time. The file may lose its earlier content there, which the present checks already cover. The record should not lose anything, because `ZacznijNowyPrzebiegLogu` is documented as affecting the size check and the header only. After the loop I expect "x", "y", "x", "y", and a record emptied by a new run would give only the last two.

The chat lines need their own test, since the flag is the only part of the record that tells the user and the assistant apart. The test prints a user line, an assistant line and another user line, and checks the flag together with the colour of the printed line. With the light theme that the fixture sets, the expected colours are QColor(0, 0, 128) for the user and QColor(204, 102, 0) for the assistant. The header does not say whether the recorded text carries the time, so I check the end of the text and leave that question open. Each text is a single line, because the header does not settle either how a text of several lines is recorded.

`WyczyscSesje` deserves a direct test because the fixture relies on it before and after each test. If it kept something, one test would leak into the next, and the failure would appear far from its cause. The test first fills the answers, log entries, chat lines, history and offer, and asserts that none of them is empty. Without that step, the checks after the call could pass on a session that had never held anything.

After the call, each of these has to be empty, and the last answer as well. I compare the bytes of the log file before and after, since forgetting the record should not touch what is already in the user's folder. Then "raz" is given, and the record must be exactly "raz" and the history exactly "a|raz". This shows that the session works on after being cleared. I do not check the other conversation globals, because the header does not spell out their values after a reset.

Everything expected here follows from the header's description or from values that the existing checks already use, so the program itself should need no change. The one detail to watch in the test code is that a braced list with commas cannot stand directly inside a gtest macro. Lists of several elements therefore go into named constants first, while the lists of one element can stay inline.

@@ -25,6 +25,16 @@
 {
     QFile f(plik);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The session also records what it received, apart from the chat and the files. This gives the
+// recorded log texts of one tag in the order they came; answers are logged under "ODP".
+QStringList WpisyLogu(const QString& znacznik)
+{
+    QStringList teksty;
+    for (const auto& wpis : LogAsystenta())
+        if (wpis.first == znacznik) teksty << wpis.second;
+    return teksty;
 }
 
 // Whole words are looked up without regard to case, and the replacement then takes over the case
@@ -88,6 +98,13 @@
     // The marker "(note:" stands before WARNING, so the split happens there and the later marker
     // stays inside the second line.
     EXPECT_EQ(linia(2), QStringLiteral("   (note: fast) WARNING again"));
+    // Only the chat splits an answer. The records hold all three whole and in order, and the new
+    // chat log in between has not emptied them.
+    const QStringList calosc{QStringLiteral("Dodano punkt P1. UWAGA: lezy poza wykresem."),
+                             QStringLiteral("WARNING the point is outside."),
+                             QStringLiteral("Done (note: fast) WARNING again")};
+    EXPECT_EQ(OdpowiedziAsystenta(), calosc);
+    EXPECT_EQ(WpisyLogu(QStringLiteral("ODP")), calosc);
 }
 
 // One text may hold several lines, broken by CR LF or by LF alone, and only the first gets the
@@ -196,6 +213,13 @@
     // A silent answer is still stored as the last one, so code that asked for it can read it
     // there.
     EXPECT_EQ(OstatniaOdpowiedz, QStringLiteral("cicho"));
+    // It is recorded and logged like the others: one long answer, six progress phrases, thirty
+    // numbers and this one make 38.
+    const QStringList zalogowane = WpisyLogu(QStringLiteral("ODP"));
+    ASSERT_EQ(OdpowiedziAsystenta().size(), 38);
+    EXPECT_EQ(OdpowiedziAsystenta().last(), QStringLiteral("cicho"));
+    ASSERT_EQ(zalogowane.size(), 38);
+    EXPECT_EQ(zalogowane.last(), QStringLiteral("cicho"));
 }
 
 // A long answer is replaced by a short spoken phrase that points to the dialog window. The phrase
@@ -264,11 +288,17 @@
     selftest::TrybWsadowy = true;
     AsystentOdpowiedz(QStringLiteral("raz"));
     AsystentOdpowiedz(QStringLiteral("dwa"));
+    ZapiszLogAsystenta(QStringLiteral("TEST"), QStringLiteral("trzy"));
     selftest::TrybWsadowy = false;
     EXPECT_EQ(QFileInfo(PlikLoguAsystenta()).size(), rozmiar);
     // Captured answers are appended one after another, each closed by CR LF, and not overwritten
-    // like the last answer.
+    // like the last answer. A plain log entry is not an answer and is not captured.
     EXPECT_EQ(TekstPrzechwycony, QStringLiteral("raz\r\ndwa\r\n"));
+    // The entry that the file did not get is recorded all the same, after the one given before the
+    // batch mode.
+    const QStringList testowe = WpisyLogu(QStringLiteral("TEST"));
+    ASSERT_EQ(testowe.size(), 2);
+    EXPECT_EQ(testowe[1], QStringLiteral("trzy"));
 }
 
 TEST_F(SessionTest, NoLogHoldsASecretReadThisRun)
@@ -308,6 +338,75 @@
         EXPECT_EQ(log.count("SESJA"), 1);
         EXPECT_TRUE(log.endsWith("  T: y\r\n"));
     }
+    // A new run may replace the file but not the records, which hold the entries of both runs.
+    const QStringList obaPrzebiegi{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(WpisyLogu(QStringLiteral("T")), obaPrzebiegi);
+}
+
+// A chat line is recorded with the flag it was printed with, true for the user and false for the
+// assistant. The same flag picks the colour, so the record and the chat have to agree.
+TEST_F(SessionTest, RecordedChatLinesTellWhoWrote)
+{
+    struct Case {
+        const char* tekst;
+        bool odUzytkownika;
+        QColor barwa;
+    } cases[] = {
+        {"> dodaj punkt", true, QColor(0, 0, 128)},
+        {"ready", false, QColor(204, 102, 0)},
+        {"> usun punkt", true, QColor(0, 0, 128)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tekst);
+        DopiszDoCzatu(QString::fromUtf8(c.tekst), c.odUzytkownika);
+        ASSERT_EQ(LinieCzatu().size(), n + 1);
+        EXPECT_TRUE(LinieCzatu()[n].first.endsWith(QString::fromUtf8(c.tekst)));
+        EXPECT_EQ(LinieCzatu()[n].second, c.odUzytkownika);
+        EXPECT_EQ(kolor(n), c.barwa);
+        ++n;
+    }
+}
+
+// Answers and plain entries share one record, in the order they came.
+TEST_F(SessionTest, RecordedLogEntriesKeepTheirOrderAcrossTags)
+{
+    ZapiszLogAsystenta(QStringLiteral("A"), QStringLiteral("1"));
+    AsystentOdpowiedz(QStringLiteral("raz"));
+    ZapiszLogAsystenta(QStringLiteral("B"), QStringLiteral("2"));
+    const QList<QPair<QString, QString>> oczekiwane = {{QStringLiteral("A"), QStringLiteral("1")},
+                                                       {QStringLiteral("ODP"), QStringLiteral("raz")},
+                                                       {QStringLiteral("B"), QStringLiteral("2")}};
+    EXPECT_EQ(LogAsystenta(), oczekiwane);
+}
+
+TEST_F(SessionTest, ClearingTheSessionForgetsItsRecords)
+{
+    DopiszDoCzatu(QStringLiteral("> zrob cos"), true);
+    AsystentOdpowiedz(QStringLiteral("jeden"));
+    AsystentOdpowiedz(QStringLiteral("Nie rozumiem polecenia."));
+    // All of it has to be there first, or the checks after the call would show nothing.
+    ASSERT_FALSE(OdpowiedziAsystenta().isEmpty());
+    ASSERT_FALSE(LogAsystenta().isEmpty());
+    ASSERT_FALSE(LinieCzatu().isEmpty());
+    ASSERT_FALSE(HistoriaRozmowy.isEmpty());
+    ASSERT_TRUE(OfertaZgloszenia);
+    const QByteArray plik = Czytaj(PlikLoguAsystenta());
+
+    WyczyscSesje();
+    EXPECT_TRUE(OdpowiedziAsystenta().isEmpty());
+    EXPECT_TRUE(LogAsystenta().isEmpty());
+    EXPECT_TRUE(LinieCzatu().isEmpty());
+    EXPECT_TRUE(HistoriaRozmowy.isEmpty());
+    EXPECT_FALSE(OfertaZgloszenia);
+    EXPECT_TRUE(OstatniaOdpowiedz.isEmpty());
+    // The log file in the user's folder is not part of the records and stays as it was.
+    EXPECT_EQ(Czytaj(PlikLoguAsystenta()), plik);
+
+    // The next answer is the first one again.
+    AsystentOdpowiedz(QStringLiteral("raz"));
+    EXPECT_EQ(OdpowiedziAsystenta(), QStringList{QStringLiteral("raz")});
+    EXPECT_EQ(HistoriaRozmowy, QStringList{QStringLiteral("a|raz")});
 }
 
 // Only the first word of the label is used, in lower case with a capital first letter: "jAN" gives
